The erase command can end with success although it has not looked everywhere. A folder whose files it may not list looks the same as an empty one, and so does a folder that is named on the command line but does not exist. Logs that are rotated while messages are being delivered, and logs whose names begin with a dot, are missed as well. Whoever erases a customer must be able to rely on the result. Such logs should be found, and a folder that cannot be looked through should be reported as left over, so that the command fails.

The result of `run()` depends entirely on `report.left`: the command returns `ExitCode::Ok` when that list is empty and `ExitCode::Failed` otherwise. That is only sound if everything that stops the erasure from looking somewhere leaves a sentence there. For files this is not the case today. The folders go straight from `folders()` into `FileErasure`, and nothing in `run()` asks whether their files can be listed at all.

The cause is how Qt lists folders. `QDir::entryList` returns an empty list for an empty folder, for a folder that does not exist and for one that this account may not read, and it reports no error. `logFiles()` relies on it directly. `FileErasure` probably lists its folders in a similar way, and its constructor has neither a report to write to nor a documented failure, so I assume that an unreadable folder is lost there as well.

A mistyped folder shows the effect. Say the command line names `/mnt/old-recrods`, which does not exist, and nothing else is left over. Under the present lines the path reaches `FileErasure`, no file is found, `report.left` stays empty and the command returns `Ok`. Under the new lines `noteUnseen` puts the path into `missing`, `tellOfUnseen` adds one sentence with it to `report.left`, and the command returns `Failed`.

The second weakness is the order in `run()`. `logFiles()` is evaluated when `files` is constructed, and only then does `deliver(rows.look())` run, which sends messages and may have to wait for another process. Delivery probably logs, and so may a till that is at work on the same machine. If the folder holds `till.log` and `till.log.1` at the start and the library rotates during the delivery, `till.log.2` appears. The present list has two names, so the third file is never opened. With the list made after the delivery, all three are in it.

I therefore construct `FileErasure` after `deliver`, but still before `files.look()`, because the names have to be learned before anything is masked. The call to `folders()` stays ahead of the delivery: if it throws, it should do so before any message is sent, as it does now. This does not freeze the logs. A rotation between the listing and `files.erase(report)` can still produce a new name, but the delivery no longer falls into that interval.

For the folders themselves I need three answers and not two, hence `FolderAccess` with `Open`, `Closed` and `Missing`. An existing folder is open when it is both readable and executable. Without the read right its names cannot be listed, and without the execute right Qt cannot tell which entries are files, so the filter `QDir::Files` would drop them. Checking `exists()` alone would miss both cases.

A folder that seems to be missing needs more care, because `exists()` is also false when a folder above it may not be entered. `accessTo` therefore climbs to the nearest folder that can be seen. If that one is a folder without the execute right, nobody can say what lies below it, and the answer is `Closed`; otherwise the folder is really missing. The path is made absolute through `QDir` first, so an empty name means the current folder and the climb always ends at the root at the latest.

Not every missing folder is a problem. A till makes its folder of records only when the first record begins, so a configured folder that does not exist yet simply has nothing in it to erase. Failing there would make the command useless on a till that has never recorded. A folder that somebody typed is different: that person expects it to exist, and a silent miss is most likely a typing error. That is why `noteUnseen` gets `options.folders` as a second argument and reports missing folders only when they are among those.

In `logFiles` a closed folder gets one more step. When a folder can be entered but not listed, the log itself can still be reached, because its name is known from the configuration. The present lines skip it, since `entryList` returns nothing. The new lines add the log if it is a file, and note the folder as well, because rotated logs beside it remain unknown. A log folder that does not exist adds nothing and is not reported.

The filter also needs `QDir::Hidden`. With `QDir::Files` alone, a log called `.till.log` is not returned even though its exact name is in the filter. The name patterns stay as they are, so for a log with an ordinary name the additional flag brings in no other files: its patterns cannot match a name that begins with a dot.

One folder can be reached in several ways, for instance through the database and through a log that lies beside it. All paths are therefore stored in absolute form, and `tellOfUnseen` removes duplicates before it writes its sentences. It runs after `files.erase(report)`, so these sentences follow those that are already in the report. An unreadable folder does not stop the command: what can be erased is erased, and the report says what remains to be done.

I considered putting these checks into `FileErasure`, which knows its folders best. But it cannot tell a folder that a person named from one that the configuration names, and only this command can. It is also given finished log files and never learns that a log folder could not be listed. Both facts are at hand here, so free functions beside `logFiles` are enough and the class keeps its interface. The change that callers notice is intended: a run that used to return `Ok` despite an unreadable or mistyped folder now returns `Failed`, and that includes the folder of the database when its files cannot be listed.

Tests should pin down a named folder that does not exist, which must give `Failed` and a sentence with its path, and a configured folder of records that does not exist yet, which must still allow `Ok`. A folder without the read right should be reported once even if a log lies in it too; that test has to be skipped for root, who may read everything. A log in a folder that can be entered but not listed should be masked and its folder reported. Finally, a log whose name begins with a dot should be masked, and so should one that is rotated to a new name while the delivery is running.

@@ -29,15 +29,54 @@
 namespace till {
 namespace {
 
+/// The folders that should be looked through and cannot be.
+struct UnseenFolders
+{
+    QStringList closed;  ///< their files cannot be listed
+    QStringList missing; ///< named on the command line, and not there
+};
+
+enum class FolderAccess
+{
+    Open,
+    Closed,
+    Missing,
+};
+
+/// Tells an empty folder from one that does not show its files: Qt lists none in either.
+FolderAccess accessTo(const QString& folder)
+{
+    const QFileInfo place(QDir(folder).absolutePath());
+    if (place.isDir()) {
+        return place.isReadable() && place.isExecutable() ? FolderAccess::Open
+                                                          : FolderAccess::Closed;
+    }
+    // what lies below a folder that may not be entered only seems to be missing
+    QFileInfo above(place.absolutePath());
+    while (!above.exists() && !above.isRoot()) {
+        above.setFile(above.absolutePath());
+    }
+    return above.isDir() && !above.isExecutable() ? FolderAccess::Closed : FolderAccess::Missing;
+}
+
 /// The files that the plug-in's library logs into, with those that it has set aside.
-QStringList logFiles()
+/// @param unseen is told the folders in which those set aside cannot be found
+QStringList logFiles(UnseenFolders& unseen)
 {
     QStringList files;
     const QStringList targets = doctor::LibraryConfig::find().targets;
     for (const QString& target : targets) {
         const QFileInfo log(target);
-        const QStringList names =
-            log.absoluteDir().entryList({log.fileName(), log.fileName() + u".*"_s}, QDir::Files);
+        const QString folder = log.absoluteDir().absolutePath();
+        if (accessTo(folder) == FolderAccess::Closed) {
+            unseen.closed.append(folder);
+            if (log.isFile()) { // its own name is known, whatever lies beside it
+                files.append(log.absoluteFilePath());
+            }
+            continue;
+        }
+        const QStringList names = log.absoluteDir().entryList(
+            {log.fileName(), log.fileName() + u".*"_s}, QDir::Files | QDir::Hidden);
         for (const QString& name : names) {
             files.append(log.absoluteDir().filePath(name));
         }
@@ -48,6 +87,36 @@
 QString folderOf(const QString& file)
 {
     return QFileInfo(file).absolutePath();
+}
+
+/// Notes which folders cannot be looked through. One that the till has not made yet holds nothing;
+/// one that somebody has named should be there.
+void noteUnseen(const QStringList& folders, const QStringList& named, UnseenFolders& unseen)
+{
+    for (const QString& folder : folders) {
+        const FolderAccess access = accessTo(folder);
+        if (access == FolderAccess::Closed) {
+            unseen.closed.append(QDir(folder).absolutePath());
+        } else if (access == FolderAccess::Missing && named.contains(folder)) {
+            unseen.missing.append(QDir(folder).absolutePath());
+        }
+    }
+}
+
+/// A sentence for each folder, however many ways lead to it.
+void tellOfUnseen(UnseenFolders unseen, ErasureReport& report)
+{
+    unseen.closed.removeDuplicates();
+    unseen.missing.removeDuplicates();
+    for (const QString& folder : std::as_const(unseen.closed)) {
+        report.left.append(Text::tr("Folder %1 cannot be looked through; make it readable, then "
+                                    "erase again.")
+                               .arg(folder));
+    }
+    for (const QString& folder : std::as_const(unseen.missing)) {
+        report.left.append(
+            Text::tr("There is no folder %1; name the right one, then erase again.").arg(folder));
+    }
 }
 
 } // namespace
@@ -60,8 +129,12 @@
 {
     ErasureReport report;
     DatabaseErasure rows(workplace.database(), workplace.checks(), customer);
-    FileErasure files(folders(), workplace.database().fileName(), logFiles(), customer);
+    const QStringList places = folders();
     report.delivered = deliver(rows.look());
+    // listed only now: a log may be set aside under a new name during the delivery
+    UnseenFolders unseen;
+    noteUnseen(places, options.folders, unseen);
+    FileErasure files(places, workplace.database().fileName(), logFiles(unseen), customer);
     files.look(); // a name may stand in one place and be found in another
     std::optional<SharedErasure> inStore;
     if (SharedStore* const store = workplace.sharedStore()) {
@@ -73,6 +146,7 @@
     }
     tellOfLeavings(report);
     files.erase(report);
+    tellOfUnseen(unseen, report);
     out.write(options.json ? report.json(customer.card()) : report.text(customer.card()));
     return report.left.isEmpty() ? ExitCode::Ok : ExitCode::Failed;
 }
@@ -116,7 +190,8 @@
     }
 }
 
-/// Where a till keeps what it writes.
+/// Where a till keeps what it writes, and the folders that the command line names besides. Not all
+/// of them need be there.
 QStringList EraseCommand::folders() const
 {
     QStringList all{folderOf(workplace.database().fileName())};
